In the questionnaire, a test taker who uses 上一题 to check an earlier item can only move forward again by clicking a letter on each item passed. Every such click stores and scores the answer anew, so a slip of the mouse changes an answer that was right. Please add a button that moves forward over items already answered in this test and leaves their letters and points alone. It should be usable only on such items. The stored answer should be shown when the item it arrives at has been answered in this test, and hidden otherwise. 上一题 should work after such a move.

The window has two ways to change the current row during a test. answer() stores the letter, turns it into points, records the row position in answered_ and calls moveNext(), while back() returns to earlier rows. So going back is free, but going forward always costs an answer. The constructor connects back_ to back(), and it has no control that moves forward without a letter.

Suppose someone has answered items 1 to 5 and is on item 6, which is position 5 if the rows start at item 1. Three clicks on 上一题 lead to item 3 at position 2. To return to item 6 today, they have to remember the letters shown for items 5, 4 and 3 on the way back and click the same one on each, because answer() hides the letter again before it moves on. If they click B where A was stored, the letter is replaced and scores_ takes the points of B when they can be worked out. The status bar still says 已答 5 题, because answered_ is a set, so the count gives no hint that an answer has changed. With a forward button, three clicks go from position 2 to position 5, and no letter or point changes on the way.

The information needed for this is already there. answered_ holds the positions of the rows answered in the current test, and that is exactly the condition under which a row may be left without a letter. I do not want to use the stored letter as the condition. The letters live in the table, so a letter from an earlier test may well still be there, and a test taker could then skip items that have no points in this test. With answered_ as the condition, the first unanswered item still needs a letter, so this button cannot be used to skip an item.

The right place to enable the button is showState(). It already has to follow each move, and it alone matches the window to the position. If it also sets the button from answered_.contains(data_->position()), then answering, going back and going forward all give the right state without separate calls. Past the last row the position is recordCount(), which is never recorded as answered, so the button is disabled there and only a letter asks for the results. Before the first answer the set is empty, so the button starts out disabled once load() has run showState().

The header of this window stays as it is, so I cannot add a member pointer or a new slot. A lambda in the constructor does the move, as the letter buttons already do, and it can reach the private members it needs. showState() finds the button by its design name through control(), which Form offers for this purpose. A constant in the anonymous namespace keeps that name the same in both places.

The labels for the current answer need care. back() always shows label9_ and label10_. A forward move can arrive at the first unanswered row, where label10_, which is bound to the stored letter, could show a letter from an earlier test as if it were today's answer. So the forward move shows both labels only when the new position is in answered_. In the example, items 4 and 5 show their letters on the way, and item 6 shows none. Going forward from an answered last row leads to the end state, and both labels are hidden there as well.

上一题 has to be enabled after the move. back() disables it when the item number in the row is 1, so someone who goes back to item 1 and then forward to item 2 would otherwise be unable to go back again. answer() enables it for the same reason before its own move.

Keyboard focus decides where the button stands in the tab order. When Qt disables the focused widget, it passes the focus to the next one in the chain. If the new button came straight after 上一题, the focus would land on A at the first unanswered item, and one more press of the space bar would answer it. I create the button after the three letters, so the focus should wrap round to 上一题, where an extra press only goes back. This works only if 上一题 is enabled before showState() disables the new button, so the lambda keeps that order.

For the layout, I put the button directly under 上一题 with the same width and height. It ends at 4395 twips, which should leave it clear of the status bar at the design size.

A test should answer a few items, go back, go forward, and check that the position advances while answerScores() and the stored letters stay the same. It should check that the button is disabled on a fresh window, on the first unanswered row and past the last row. It should also put an old letter into an unanswered row and check that the answer label is hidden on arrival. Finally, it should go back to item 1, move forward once and check that 上一题 is enabled.

@@ -1,10 +1,12 @@
 /*
  * Runs the computer-scored test over the rows of the item table. The data control holds the
  * current row and feeds the bound labels; answer() stores the letter in the row, turns it into
- * points and moves on, while back() returns to earlier rows. Points are kept by item number in
- * scores_, apart from the letters in the table. Once the rows are used up, one more click on a
- * letter runs endTest(), which passes the raw scores to the report. showState() must follow each
- * move, because it alone matches the captions and the status bar to the position.
+ * points and moves on, while back() returns to earlier rows. The 下一题 button goes forward again
+ * over rows answered in this test and leaves their letters and points alone. Points are kept by
+ * item number in scores_, apart from the letters in the table. Once the rows are used up, one more
+ * click on a letter runs endTest(), which passes the raw scores to the report. showState() must
+ * follow each move, because it alone matches the captions, the status bar and the 下一题 button to
+ * the position.
  */
 #include "assessment/questionnairewindow.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kPurple(128, 0, 128);
+
+// The design name of the 下一题 button, by which showState() finds it.
+const QString kNextButton = QStringLiteral("Command5");
 
 // A field read as a whole number; no value for anything else.
 std::optional<int> wholeNumber(const QVariant& v) {
@@ -94,6 +99,24 @@
     connect(b, &QPushButton::clicked, this, [this, letter] { answer(letter); });
   }
   connect(back_, &QPushButton::clicked, this, &QuestionnaireWindow::back);
+  // Goes forward over items answered in this test. It is made after the letters on purpose: when
+  // showState() disables it, the focus passes on to 上一题 and not to A, where one more press of
+  // the space bar would answer the item.
+  auto* next = ui::button(this, kNextButton, QStringLiteral("下一题"), 1680, 4020, 1095, 375);
+  next->setToolTip(QStringLiteral("保留这一题的答案，进入下一题"));
+  connect(next, &QPushButton::clicked, this, [this] {
+    // Nothing is stored or scored here: the row left keeps its letter and its points.
+    data_->moveNext();
+    // The new row can be the first one without an answer in this test. The table may still hold a
+    // letter from an earlier test there, which must not pass for an answer of this one.
+    const bool answered = answered_.contains(data_->position());
+    label9_->setVisible(answered);
+    label10_->setVisible(answered);
+    // There is now a row to go back to, also when back() had stopped at item 1. This comes before
+    // showState(), so that 上一题 can take the focus.
+    back_->setEnabled(true);
+    showState();
+  });
 
   auto* status = status_ = new QStatusBar(this);
   status->setObjectName(QStringLiteral("StatusBar1"));
@@ -181,6 +204,7 @@
   if (itemType && itemNo && *itemNo >= 1 && *itemNo <= kItemCount)
     if (const auto points = scoring::itemPoints(*itemType, letter)) scores_[*itemNo] = qint16(*points);
   // A set of row positions, so answering the same row twice counts once in the status bar.
+  // showState() also reads it to tell whether 下一题 may leave the current row.
   answered_.insert(data_->position());
   back_->setEnabled(true);
   data_->moveNext();
@@ -216,7 +240,8 @@
   if (data_->text(QStringLiteral("题号")) == QStringLiteral("1")) back_->setEnabled(false);
   label9_->setVisible(true);
   // The label is bound to the stored letter, so after the move it shows the answer of the row gone
-  // back to. answer() hides it again.
+  // back to. answer() hides it again, and so does 下一题 when it comes to a row without an answer
+  // in this test.
   label10_->setVisible(true);
   showState();
 }
@@ -236,6 +261,9 @@
   else
     panel1_->setText(QString());
   panel2_->setText(QStringLiteral("已答 %1 题").arg(answered_.size()));
+  // Only a row answered in this test can be left without a letter, so no item is skipped. The
+  // position past the last row is never in the set: there only a letter leads on, to the results.
+  control<QPushButton>(kNextButton)->setEnabled(answered_.contains(data_->position()));
 }
 
 }  // namespace pf16
